The code that opens a run's files repeats itself. Taking a standard descriptor for a file is written out once for inputs and again for outputs, and four places each check a fresh descriptor, read its status and record errno. The FileSet constructor gives some files one role and then overwrites it when the run is decoding or the input is a list. A correction to one copy can easily miss the others. Have each of these rules stated once, with the same roles, errors, descriptors and messages as today, so that no caller notices a difference.

Three pieces of logic here are written out more often than they need to be. The first is the handling of a standard descriptor. open_input does it when the path is "-", and open_output does it when standard_output_named returns a number that is not negative. Both set file.standard, test closed_standard, record EBADF and return if the descriptor was closed at the start, and otherwise call fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The only real difference between them is which descriptor is meant.

The second is the step that follows every successful or failed opening in open_input, open_output and open_waiting_fifo, except when open_output finds a FIFO without a reader: if file.fd is negative or fstat fails, errno goes into file.error. That condition appears in open_input, twice in open_output and once in open_waiting_fifo. The copies agree today, but nothing holds them together. If one of them is changed, for instance to treat a failed fstat differently, the others keep the old behaviour without any warning from the compiler.

The third is the constructor. It assigns role and path separately for nine files and then goes back over some of the roles. input_ starts as "input file", may become "file list", and becomes "ID file" when decoding. vocabulary_in_ and outputs_[kIds] are also renamed at the end under paths.decoding. To know what a file is called in a message, I have to read the whole body and remember that the last assignment wins.

For the status step I want a small function, take_status, that works on a RunFile and returns whether the file is usable. It returns true when file.fd is not negative and fstat succeeds, and otherwise stores errno in file.error and returns false. This is the exact negation of the present condition. The test of file.fd makes no system call, so errno still holds the value left by the failed open or fcntl when it is recorded.

For the standard descriptors I want open_standard, which takes the RunFile and the descriptor number and finishes with take_status. It has to set file.standard before it tests closed_standard, as both copies do now, because the report of a failure probably uses that number to say which standard stream is closed. The explanation that the duplicate shares position and append mode, and that closing it leaves the standard one open, belongs with this function, since it is true of inputs as well as outputs.

Both functions fit in the unnamed namespace right after closed_standard, which open_standard needs. I considered making them private members of FileSet, but they use nothing from FileSet, and that would mean changing the class declaration for a purely internal matter. I also considered merging open_input and open_output into one function with a flag. They differ too much for that: an input gets directory, FIFO and size checks, while an output has rules for a FIFO without a reader and for creating a missing file.

In open_input the result matters, because the checks on file.st that follow must not run after a failure. At present the error branch is the head of the if chain, and S_ISDIR comes after it as an else if. With the two functions, each way of opening returns early on failure, and S_ISDIR becomes the first test of the chain. In open_output the standard branch returns straight after opening, so the result can be ignored there. The same is true at the ends of open_output and open_waiting_fifo, where the recorded error is all that remains to be done.

For the constructor, a helper called name_file sets role and path together, and each file is named once with its final role. The one point to watch is precedence. The present code applies "file list" first and the decoding roles last, so decoding wins if both flags are set. I choose between "file list" and "input file" first, and then let paths.decoding override that choice. The assignments to decoding_, never_wait_ and keep_vocabulary_in_ stay as they are, since they are plain copies of settings.

Some values show that nothing moves. Take an input path of "-" with descriptor 0 closed at the start. Today file.standard becomes 0, file.error becomes EBADF, and the function returns with file.fd still -1. With open_standard called for STDIN_FILENO, which is 0, the same three values result, and open_input returns because the call gives false. For an input path that does not exist, open gives -1 with errno ENOENT. Today the first branch stores ENOENT and the rest of the chain is skipped, and take_status stores the same ENOENT before open_input returns.

For the constructor, take Paths with decoding and input_is_list both true. Today the role of input_ goes from "input file" to "file list" to "ID file", and with the single assignment it is "ID file" at once. With decoding false and input_is_list true it is "file list" either way. outputs_[kIds] is "text file" when decoding and "ID file" otherwise, and vocabulary_in_ is "vocabulary file" when decoding and "initial vocabulary file" otherwise.

One less obvious case is an fstat that fails on a descriptor that did open. Today file.fd keeps its value while file.error is set, and the descriptor is left for later cleanup. I keep that: take_status does not close anything, because doing so would change who owns the descriptor. FileSet's destructor is documented as closing what is still open, so leaving it there is safe.

No declaration changes, so the ordinary run, the decoding run and the distributed run, which all go through FileSet, need no adjustment. Tests that would pin this down are mostly about values that must hold before and after: the role of each file for an ordinary run, a list input and a decoding run, including both flags together; ENOENT recorded for a missing input; EISDIR for a directory given as input; and, for an input of "-" and an output of "-", a standard of 0 and 1 respectively with a descriptor of at least 3. The closed-descriptor case needs its own process, since it depends on the state at the start.

@@ -76,6 +76,33 @@
 unsigned closed_at_start = 0;
 
 bool closed_standard(int fd) { return fd >= 0 && fd <= 2 && (closed_at_start & (1u << fd)) != 0; }
+
+void name_file(RunFile& file, const char* role, const char* path) {
+  file.role = role;
+  file.path = path;
+}
+
+// Takes the status of the file just opened as `file.fd`. False, with the
+// error recorded in `file`, when the opening or this fails.
+bool take_status(RunFile& file) {
+  if (file.fd >= 0 && ::fstat(file.fd, &file.st) == 0) return true;
+  file.error = errno;
+  return false;
+}
+
+// Opens the inherited descriptor `standard` as `file`, where it stands: a
+// descriptor of its own on the same open file. The position and the append
+// mode are shared, and closing it leaves the standard one open. False, with
+// the error recorded in `file`, when that fails.
+bool open_standard(RunFile& file, int standard) {
+  file.standard = standard;
+  if (closed_standard(standard)) {
+    file.error = EBADF;
+    return false;
+  }
+  file.fd = ::fcntl(standard, F_DUPFD_CLOEXEC, 3);
+  return take_status(file);
+}
 }  // namespace
 
 void open_closed_standard_descriptors() {
@@ -97,33 +124,19 @@
 }
 
 FileSet::FileSet(const Paths& paths) {
-  input_.role = "input file";
-  input_.path = paths.input;
-  vocabulary_in_.role = "initial vocabulary file";
-  vocabulary_in_.path = paths.vocabulary_in;
-  outputs_[kIds].role = "ID file";
-  outputs_[kIds].path = paths.ids;
-  outputs_[kVocabulary].role = "vocabulary file";
-  outputs_[kVocabulary].path = paths.vocabulary;
-  outputs_[kCounts].role = "counts file";
-  outputs_[kCounts].path = paths.counts;
-  outputs_[kOffsets].role = "offsets file";
-  outputs_[kOffsets].path = paths.offsets;
-  outputs_[kDocumentCounts].role = "document counts file";
-  outputs_[kDocumentCounts].path = paths.document_counts;
-  outputs_[kFileOffsets].role = "file offsets file";
-  outputs_[kFileOffsets].path = paths.file_offsets;
-  if (paths.input_is_list) input_.role = "file list";
-  offsets_in_.role = "offsets file";
-  offsets_in_.path = paths.offsets_in;
+  const char* const input_role = paths.input_is_list ? "file list" : "input file";
+  name_file(input_, paths.decoding ? "ID file" : input_role, paths.input);
+  name_file(vocabulary_in_, paths.decoding ? "vocabulary file" : "initial vocabulary file", paths.vocabulary_in);
+  name_file(offsets_in_, "offsets file", paths.offsets_in);
+  name_file(outputs_[kIds], paths.decoding ? "text file" : "ID file", paths.ids);
+  name_file(outputs_[kVocabulary], "vocabulary file", paths.vocabulary);
+  name_file(outputs_[kCounts], "counts file", paths.counts);
+  name_file(outputs_[kOffsets], "offsets file", paths.offsets);
+  name_file(outputs_[kDocumentCounts], "document counts file", paths.document_counts);
+  name_file(outputs_[kFileOffsets], "file offsets file", paths.file_offsets);
   decoding_ = paths.decoding;
   never_wait_ = paths.never_wait;
   keep_vocabulary_in_ = paths.keep_vocabulary_in;
-  if (paths.decoding) {
-    input_.role = "ID file";
-    vocabulary_in_.role = "vocabulary file";
-    outputs_[kIds].role = "text file";
-  }
 }
 
 FileSet::~FileSet() {
@@ -162,19 +175,12 @@
 
 void FileSet::open_input(RunFile& file) {
   if (std::string_view(file.path) == "-") {
-    // Standard input where it stands, on a descriptor of its own.
-    file.standard = 0;
-    if (closed_standard(0)) {
-      file.error = EBADF;
-      return;
-    }
-    file.fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (!open_standard(file, STDIN_FILENO)) return;
   } else {
     file.fd = ::open(file.path, O_RDONLY | O_CLOEXEC);
-  }
-  if (file.fd < 0 || ::fstat(file.fd, &file.st) != 0) {
-    file.error = errno;
-  } else if (S_ISDIR(file.st.st_mode)) {
+    if (!take_status(file)) return;
+  }
+  if (S_ISDIR(file.st.st_mode)) {
     file.error = EISDIR;
   } else if (S_ISFIFO(file.st.st_mode)) {
     // A larger pipe buffer lets each read take more at once: fewer system
@@ -196,15 +202,7 @@
 // reader; a missing file is created, and remembered as this run's.
 void FileSet::open_output(RunFile& file) {
   if (const int standard = standard_output_named(file.path); standard >= 0) {
-    // A descriptor of its own on the same open file: the position and the
-    // append mode are shared, and closing it leaves the standard one open.
-    file.standard = standard;
-    if (closed_standard(standard)) {
-      file.error = EBADF;
-      return;
-    }
-    file.fd = ::fcntl(standard, F_DUPFD_CLOEXEC, 3);
-    if (file.fd < 0 || ::fstat(file.fd, &file.st) != 0) file.error = errno;
+    open_standard(file, standard);
     return;
   }
   file.fd = ::open(file.path, kOutputFlags);
@@ -236,7 +234,7 @@
       }
     }
   }
-  if (file.fd < 0 || ::fstat(file.fd, &file.st) != 0) file.error = errno;
+  take_status(file);
 }
 
 void FileSet::open_waiting_fifo(RunFile& file) {
@@ -244,7 +242,7 @@
   do {
     file.fd = ::open(file.path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
   } while (file.fd < 0 && errno == EINTR);
-  if (file.fd < 0 || ::fstat(file.fd, &file.st) != 0) file.error = errno;
+  take_status(file);
 }
 
 bool FileSet::open() { return open(true); }
